The tables in the MediaTime tests are harder to read and extend than they need to be. The kinds table describes each time with five positional booleans, although a time is only ever of one kind. Most timescale conversion rows spell out the same ordinary rounding, which hides the few rows where rounding is the point. The infinite, indefinite and invalid times are written one way in the arithmetic table and another way in the conversion, ordering and from-seconds tables. Please remove this repetition, so that a row shows what is special about it, without losing or weakening any check.

I start with KindsAreKeptApart, because its table is the hardest to read. A Row there holds five bools in a single declaration: valid, indefinite, positiveInfinity, negativeInfinity and numeric. The row for positive infinity reads true, false, true, false, false, and I have to count columns to see which predicate each value belongs to. The row for negative infinity differs from it only in which of two neighbouring columns is true.

Those five columns also carry less information than they seem to. Only five combinations occur in the ten rows: all false for invalid, and valid plus exactly one other flag for the remaining four kinds. The struct can nevertheless express nonsense, such as a time that is numeric but not valid, and the compiler accepts any order of the bools. One column that names the kind says the same thing and cannot contradict itself.

So I give the test a local scoped enumeration, Kind, with the values Invalid, Indefinite, PositiveInfinity, NegativeInfinity and Numeric, and I replace the five bools with one kind. The five expectations stay as five separate EXPECT_EQ lines. Four of them compare a predicate with row.kind == the matching value, and isValid() is compared with row.kind != Kind::Invalid. That single inequality captures the rule that indefinite and the infinities are valid although they are not numeric.

The positive infinity row shows that nothing is lost. Today it expects isValid() true, isIndefinite() false, isPositiveInfinity() true, isNegativeInfinity() false and isNumeric() false. With Kind::PositiveInfinity the five comparisons work out to the same true, false, true, false, false. For make(5, 0) the kind is Invalid, so all five expected values are false, as they are now. The seconds column stays separate, because the numeric rows need their own numbers there.

I considered a helper that computes the Kind of a MediaTime and then compares it once with the expected kind. It would be shorter, but it would have to ask the predicates in some order and stop at the first that answers true. A time that wrongly claimed to be both indefinite and infinite could then pass. Checking all five predicates against the expected kind keeps the test as strict as it is today, and a failure still points at the predicate that is wrong.

The conversion table has a different kind of repetition. Fifteen of its twenty rows name R::HalfAwayFromZero, including rows about infinities, indefinite and a zero timescale, where the rounding is not what the row is about. The five rows that use R::TruncateWhenCoarser are the ones where a reader should notice the mode, and they are buried among the others.

I give the rounding member a default of R::HalfAwayFromZero and let the ordinary rows omit it. Aggregate initialisation can leave out only trailing members when the initialisers are positional, so rounding has to move behind expected. The default also agrees with the program, since convertScale itself uses HalfAwayFromZero when no rounding is given. A row without a mode therefore reads like a call without one, although the loop still passes the stored rounding explicitly.

Two inputs show the effect. The row for make(-1, 2) at timescale 1 currently states R::HalfAwayFromZero and expects make(-1, 1). Afterwards it states only the input, the timescale and the expected time, and the member default supplies the same mode, so the expected result is still -1/1. The row for make(-1, 1'000'000'000) at timescale 1000 keeps R::TruncateWhenCoarser, now at its end, and still expects -1/1000.

The default brings one risk that I have to watch while moving the column. If a truncating row lost its mode by accident, some rows would fail and some would not. 1'999'999 nanoseconds at 1000 would round to 2/1000 and miss the expected 1/1000. However, one nanosecond gives 0/1000 in both modes, and 2/3 at 1000 gives 667/1000 in both. Those two rows would go on passing while no longer testing truncation, so I check by eye that all five rows still carry R::TruncateWhenCoarser.

An alternative is to split the conversion table in two, one table for each rounding mode. I decide against it, because it would need a second loop or a helper around the loop. It would also pull apart the comments that lead from truncation toward zero, through the negative exception, to the finer timescale. With one table the rows keep their order, so the index in the "row" trace still refers to the same case as before.

The third repetition concerns the non-numeric times. AddAndSubtract declares pInf, nInf, indef and inval as locals, while the other tables call MediaTime::positiveInfinity() and its siblings in full for the same values. I move these four names up beside kMax and kMin as kPosInf, kNegInf, kIndefinite and kInvalid, which follows the prefix of the constants already there. The factories are constexpr in MediaTime, so the new constants can be constexpr as well and add no initialisation at run time.

I keep the factory calls in the kinds table. That test is about what each factory returns, so a row that shows MediaTime::indefinite() next to Kind::Indefinite is clearer than one that goes through a constant. I also leave MediaTime::make(1, 0) in the ordering table as it is. It shares rank 15 with the invalid time precisely to check that a time built with a bad timescale equals the invalid one, and writing kInvalid there would make that entry pointless. The local one in AddAndSubtract stays local, because it is an ordinary number used as an operand in that table.

In the from-seconds table, only the expected column changes for the rows that end in an infinity or in invalid. The double inputs, including the infinities and NaN from std::numeric_limits, stay written out, since they are seconds and not times. In the arithmetic table the operands and expected results change name but not value. For instance, kPosInf minus kPosInf still expects kInvalid, and make(kMax, 1) plus one still expects positive infinity.

No new test case is needed, because the aim is to state the existing cases more plainly and no behaviour of MediaTime changes. What has to hold is that each table keeps its number of rows, their order and their expected values, and that each predicate is still checked for each kind. No comment on the conversion rows becomes false, because those comments speak of timescales and results and not of column positions.

@@ -25,6 +25,12 @@
 // Several rows below depend on this.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The non-numeric times, named once for all the tables.
+constexpr MediaTime kPosInf = MediaTime::positiveInfinity();
+constexpr MediaTime kNegInf = MediaTime::negativeInfinity();
+constexpr MediaTime kIndefinite = MediaTime::indefinite();
+constexpr MediaTime kInvalid = MediaTime::invalid();
 
 // Checks value and timescale too, not only numeric equality: 1/2 == 2/4 but they are different results.
 void expectSameRepresentation(const MediaTime& actual, const MediaTime& expected) {
@@ -43,33 +49,35 @@
 // that a time can be used as a number. A zero or negative timescale makes the time invalid,
 // whatever its value.
 TEST(MediaTimeTest, KindsAreKeptApart) {
+    // A time is of exactly one kind, so the kind alone fixes what all five predicates must return.
+    enum class Kind { Invalid, Indefinite, PositiveInfinity, NegativeInfinity, Numeric };
     struct Row {
         const char* name;
         MediaTime time;
-        bool valid, indefinite, positiveInfinity, negativeInfinity, numeric;
+        Kind kind;
         double seconds; // NaN: expect NaN
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<Row> rows = {
-        {"default", MediaTime(), false, false, false, false, false, nan},
-        {"invalid", MediaTime::invalid(), false, false, false, false, false, nan},
-        {"zero timescale", MediaTime::make(5, 0), false, false, false, false, false, nan},
-        {"negative timescale", MediaTime::make(5, -30), false, false, false, false, false, nan},
-        {"indefinite", MediaTime::indefinite(), true, true, false, false, false, nan},
-        {"+infinity", MediaTime::positiveInfinity(), true, false, true, false, false, inf},
-        {"-infinity", MediaTime::negativeInfinity(), true, false, false, true, false, -inf},
-        {"zero", MediaTime::zero(), true, false, false, false, true, 0.0},
-        {"1/30", MediaTime::make(1, 30), true, false, false, false, true, 1.0 / 30.0},
-        {"-3/2", MediaTime::make(-3, 2), true, false, false, false, true, -1.5},
+        {"default", MediaTime(), Kind::Invalid, nan},
+        {"invalid", MediaTime::invalid(), Kind::Invalid, nan},
+        {"zero timescale", MediaTime::make(5, 0), Kind::Invalid, nan},
+        {"negative timescale", MediaTime::make(5, -30), Kind::Invalid, nan},
+        {"indefinite", MediaTime::indefinite(), Kind::Indefinite, nan},
+        {"+infinity", MediaTime::positiveInfinity(), Kind::PositiveInfinity, inf},
+        {"-infinity", MediaTime::negativeInfinity(), Kind::NegativeInfinity, -inf},
+        {"zero", MediaTime::zero(), Kind::Numeric, 0.0},
+        {"1/30", MediaTime::make(1, 30), Kind::Numeric, 1.0 / 30.0},
+        {"-3/2", MediaTime::make(-3, 2), Kind::Numeric, -1.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.time.isValid(), row.valid);
-        EXPECT_EQ(row.time.isIndefinite(), row.indefinite);
-        EXPECT_EQ(row.time.isPositiveInfinity(), row.positiveInfinity);
-        EXPECT_EQ(row.time.isNegativeInfinity(), row.negativeInfinity);
-        EXPECT_EQ(row.time.isNumeric(), row.numeric);
+        EXPECT_EQ(row.time.isValid(), row.kind != Kind::Invalid);
+        EXPECT_EQ(row.time.isIndefinite(), row.kind == Kind::Indefinite);
+        EXPECT_EQ(row.time.isPositiveInfinity(), row.kind == Kind::PositiveInfinity);
+        EXPECT_EQ(row.time.isNegativeInfinity(), row.kind == Kind::NegativeInfinity);
+        EXPECT_EQ(row.time.isNumeric(), row.kind == Kind::Numeric);
         // NaN is unequal even to itself, so it needs its own branch; EXPECT_DOUBLE_EQ would fail
         // on two NaNs. The infinities do compare equal and go through the other branch.
         if (std::isnan(row.seconds)) {
@@ -99,13 +107,13 @@
         {0.0, 30, MediaTime::make(0, 30)},
         // 1e19 ticks do not fit in 64 bits: the timescale is halved until they do.
         {1e10, 1'000'000'000, MediaTime::make(5'000'000'000'000'000'000, 500'000'000)},
-        {1e300, 600, MediaTime::positiveInfinity()},
-        {-1e300, 600, MediaTime::negativeInfinity()},
-        {std::numeric_limits<double>::infinity(), 600, MediaTime::positiveInfinity()},
-        {-std::numeric_limits<double>::infinity(), 600, MediaTime::negativeInfinity()},
-        {std::numeric_limits<double>::quiet_NaN(), 600, MediaTime::invalid()},
-        {1.0, 0, MediaTime::invalid()},
-        {1.0, -600, MediaTime::invalid()},
+        {1e300, 600, kPosInf},
+        {-1e300, 600, kNegInf},
+        {std::numeric_limits<double>::infinity(), 600, kPosInf},
+        {-std::numeric_limits<double>::infinity(), 600, kNegInf},
+        {std::numeric_limits<double>::quiet_NaN(), 600, kInvalid},
+        {1.0, 0, kInvalid},
+        {1.0, -600, kInvalid},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.seconds << " s at " << row.timescale);
@@ -118,8 +126,8 @@
     struct Row {
         MediaTime time;
         std::int32_t timescale;
-        R rounding;
         MediaTime expected;
+        R rounding = R::HalfAwayFromZero; // last, so that only the rows about truncation name a mode
     };
     // The new value is value x new timescale / old timescale, then rounded: 2/3 at 1000 is 666.67
     // and gives 667. kMax nanoseconds are 9223372036854.78 ms and round up to ...855, though the
@@ -127,33 +135,32 @@
     // keeps the timescale it was asked for, so a value that does not fit becomes an infinity at
     // once: kMin at timescale 2 would be -2^64.
     const std::vector<Row> rows = {
-        {MediaTime::make(1, 3), 1000, R::HalfAwayFromZero, MediaTime::make(333, 1000)},
-        {MediaTime::make(2, 3), 1000, R::HalfAwayFromZero, MediaTime::make(667, 1000)},
-        {MediaTime::make(1, 2), 1, R::HalfAwayFromZero, MediaTime::make(1, 1)},
-        {MediaTime::make(-1, 2), 1, R::HalfAwayFromZero, MediaTime::make(-1, 1)},
-        {MediaTime::make(3, 2), 1, R::HalfAwayFromZero, MediaTime::make(2, 1)},
-        {MediaTime::make(-3, 2), 1, R::HalfAwayFromZero, MediaTime::make(-2, 1)},
-        {MediaTime::make(-1, 3), 1, R::HalfAwayFromZero, MediaTime::make(0, 1)},
-        {MediaTime::make(7, 30), 30, R::HalfAwayFromZero, MediaTime::make(7, 30)},
+        {MediaTime::make(1, 3), 1000, MediaTime::make(333, 1000)},
+        {MediaTime::make(2, 3), 1000, MediaTime::make(667, 1000)},
+        {MediaTime::make(1, 2), 1, MediaTime::make(1, 1)},
+        {MediaTime::make(-1, 2), 1, MediaTime::make(-1, 1)},
+        {MediaTime::make(3, 2), 1, MediaTime::make(2, 1)},
+        {MediaTime::make(-3, 2), 1, MediaTime::make(-2, 1)},
+        {MediaTime::make(-1, 3), 1, MediaTime::make(0, 1)},
+        {MediaTime::make(7, 30), 30, MediaTime::make(7, 30)},
         // TruncateWhenCoarser: a coarser timescale truncates toward zero...
-        {MediaTime::make(1'999'999, 1'000'000'000), 1000, R::TruncateWhenCoarser, MediaTime::make(1, 1000)},
-        {MediaTime::make(-1'999'999, 1'000'000'000), 1000, R::TruncateWhenCoarser, MediaTime::make(-1, 1000)},
+        {MediaTime::make(1'999'999, 1'000'000'000), 1000, MediaTime::make(1, 1000), R::TruncateWhenCoarser},
+        {MediaTime::make(-1'999'999, 1'000'000'000), 1000, MediaTime::make(-1, 1000), R::TruncateWhenCoarser},
         // ...but a negative time never becomes zero...
-        {MediaTime::make(-1, 1'000'000'000), 1000, R::TruncateWhenCoarser, MediaTime::make(-1, 1000)},
-        {MediaTime::make(1, 1'000'000'000), 1000, R::TruncateWhenCoarser, MediaTime::make(0, 1000)},
+        {MediaTime::make(-1, 1'000'000'000), 1000, MediaTime::make(-1, 1000), R::TruncateWhenCoarser},
+        {MediaTime::make(1, 1'000'000'000), 1000, MediaTime::make(0, 1000), R::TruncateWhenCoarser},
         // ...and finer rounds half away from zero.
-        {MediaTime::make(2, 3), 1000, R::TruncateWhenCoarser, MediaTime::make(667, 1000)},
+        {MediaTime::make(2, 3), 1000, MediaTime::make(667, 1000), R::TruncateWhenCoarser},
         // Values whose product with the new timescale needs more than 64 bits convert exactly.
-        {MediaTime::make(kMax, 1'000'000'000), 1000, R::HalfAwayFromZero,
-         MediaTime::make(9'223'372'036'855, 1000)},
+        {MediaTime::make(kMax, 1'000'000'000), 1000, MediaTime::make(9'223'372'036'855, 1000)},
         // Too large for 64 bits at the new timescale: saturates.
-        {MediaTime::make(kMax, 1), 1000, R::HalfAwayFromZero, MediaTime::positiveInfinity()},
-        {MediaTime::make(kMin, 1), 2, R::HalfAwayFromZero, MediaTime::negativeInfinity()},
+        {MediaTime::make(kMax, 1), 1000, kPosInf},
+        {MediaTime::make(kMin, 1), 2, kNegInf},
         // Non-numeric times pass through; a bad timescale gives invalid.
-        {MediaTime::positiveInfinity(), 1000, R::HalfAwayFromZero, MediaTime::positiveInfinity()},
-        {MediaTime::indefinite(), 1000, R::HalfAwayFromZero, MediaTime::indefinite()},
-        {MediaTime::invalid(), 1000, R::HalfAwayFromZero, MediaTime::invalid()},
-        {MediaTime::make(1, 2), 0, R::HalfAwayFromZero, MediaTime::invalid()},
+        {kPosInf, 1000, kPosInf},
+        {kIndefinite, 1000, kIndefinite},
+        {kInvalid, 1000, kInvalid},
+        {MediaTime::make(1, 2), 0, kInvalid},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
@@ -174,7 +181,7 @@
     // test exactness: 333333334/1e9 is just above 1/3, and kMax - 1 and kMax both round to 2^63 as
     // doubles, so comparing through seconds() would call them equal.
     const std::vector<Entry> sorted = {
-        {MediaTime::negativeInfinity(), 0},
+        {kNegInf, 0},
         {MediaTime::make(kMin, 1), 1},
         {MediaTime::make(-3, 2), 2},
         {MediaTime::make(-6, 4), 2},
@@ -194,9 +201,9 @@
         // Equal as doubles, different as times.
         {MediaTime::make(kMax - 1, 1), 11},
         {MediaTime::make(kMax, 1), 12},
-        {MediaTime::positiveInfinity(), 13},
-        {MediaTime::indefinite(), 14},
-        {MediaTime::invalid(), 15},
+        {kPosInf, 13},
+        {kIndefinite, 14},
+        {kInvalid, 15},
         {MediaTime::make(1, 0), 15},
     };
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -219,10 +226,6 @@
 // indefinite wins over a number. Infinities that would cancel, as in +infinity minus +infinity,
 // give invalid.
 TEST(MediaTimeTest, AddAndSubtract) {
-    const MediaTime pInf = MediaTime::positiveInfinity();
-    const MediaTime nInf = MediaTime::negativeInfinity();
-    const MediaTime indef = MediaTime::indefinite();
-    const MediaTime inval = MediaTime::invalid();
     const MediaTime one = MediaTime::make(1, 1);
     struct Row {
         MediaTime a;
@@ -246,27 +249,27 @@
         {MediaTime::make(1, 1'000'000'000), '+', MediaTime::make(1, 7), MediaTime::make(142'857'144, 1'000'000'000)},
         // Overflow halves the timescale, then saturates.
         {MediaTime::make(kMax, 2), '+', MediaTime::make(kMax, 2), MediaTime::make(kMax, 1)},
-        {MediaTime::make(kMax, 1), '+', one, pInf},
-        {MediaTime::make(kMin, 1), '-', one, nInf},
-        {MediaTime::zero(), '-', MediaTime::make(kMin, 1), pInf},
+        {MediaTime::make(kMax, 1), '+', one, kPosInf},
+        {MediaTime::make(kMin, 1), '-', one, kNegInf},
+        {MediaTime::zero(), '-', MediaTime::make(kMin, 1), kPosInf},
         {MediaTime::make(kMin, 1), '-', MediaTime::make(kMin, 1), MediaTime::make(0, 1)},
         // Non-numeric operands.
-        {pInf, '+', one, pInf},
-        {one, '-', pInf, nInf},
-        {one, '-', nInf, pInf},
-        {pInf, '+', pInf, pInf},
-        {nInf, '+', nInf, nInf},
-        {pInf, '+', nInf, inval},
-        {pInf, '-', pInf, inval},
-        {pInf, '-', nInf, pInf},
-        {nInf, '-', pInf, nInf},
-        {indef, '+', one, indef},
-        {one, '-', indef, indef},
-        {indef, '-', indef, indef},
-        {indef, '+', pInf, pInf},
-        {inval, '+', pInf, inval},
-        {one, '-', inval, inval},
-        {inval, '+', indef, inval},
+        {kPosInf, '+', one, kPosInf},
+        {one, '-', kPosInf, kNegInf},
+        {one, '-', kNegInf, kPosInf},
+        {kPosInf, '+', kPosInf, kPosInf},
+        {kNegInf, '+', kNegInf, kNegInf},
+        {kPosInf, '+', kNegInf, kInvalid},
+        {kPosInf, '-', kPosInf, kInvalid},
+        {kPosInf, '-', kNegInf, kPosInf},
+        {kNegInf, '-', kPosInf, kNegInf},
+        {kIndefinite, '+', one, kIndefinite},
+        {one, '-', kIndefinite, kIndefinite},
+        {kIndefinite, '-', kIndefinite, kIndefinite},
+        {kIndefinite, '+', kPosInf, kPosInf},
+        {kInvalid, '+', kPosInf, kInvalid},
+        {one, '-', kInvalid, kInvalid},
+        {kInvalid, '+', kIndefinite, kInvalid},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
